The upload command of glytab-history can limit what it sends by a first day with `--since`, but it has no way to set a last day. Someone who wants to send a single month, or to hold back the most recent readings, cannot do so.

Please add an `--until` option that takes a date YYYY-MM-DD, with that day included, and works alone or together with `--since`. A `--since` day later than the `--until` day should be refused as bad usage, with both dates in the message. When `--until` is given and nothing is to be sent, the output should name that last day.

The option parser for upload recognises one date option. The flag `since` is true for `--since`, and its value goes through `ReadDay` into `a->days.since`. The other options with values are looked up through `into`, and a name that matches neither way ends in the "unknown option" message. So `--until` is refused, although `days` is a `DayRange`, and that struct already has an `until` member beside `since`.

The rest of the program is prepared for a closed range. `DayRange` declares both of its days as included and defaults them to `INT64_MIN` and `INT64_MAX`, and `GatherUpload` takes a `DayRange` and is documented to return the records within it. It is also documented to fix the seconds that separate records of one minute before the days are chosen, so a record keeps its time in Nightscout whatever range is uploaded. A month sent alone should therefore not clash with a later full upload, and I only have to let the user fill in the second day.

The simplest way would be a second flag next to `since` and a second copy of the `ReadDay` branch. I prefer to let both date options go through `into` like the others, so that the text of each is kept in `UpArgs`, and to add a pointer `day` that says where the parsed value goes. For `--url`, `--meter` and `--secret-file` that pointer is null. The unknown-option test then needs only `into`, and a single branch reports a bad date for either option.

I also considered storing only the texts in the loop and parsing the dates after it. That would change which mistake is reported first: today a bad `--since` value stops the parser before it looks at a later unknown option. Parsing inside the loop keeps that order. The message is built from `arg`, so for `--since` it still reads "--since takes a date YYYY-MM-DD, not " followed by the value.

With two bounds, a new mistake becomes possible: a range that ends before it starts. Without a check, no record could lie in it, and the command would probably finish as if everything had already been acknowledged. That would hide a typing error, so `ReadUpArgs` should refuse the range. The check has to come after the loop, because the options may be given in either order. I place it after the test for `--url`, so a missing url is still reported first.

The comparison is `a->days.since > a->days.until`. Equal days pass, which is right because both ends are included and the range is then one day. If one option is absent, its default cannot make the comparison true: nothing is greater than `INT64_MAX`, and `INT64_MIN` is greater than nothing. Whenever the check fails, both options have therefore been given, and both text pointers are set when the message uses them. If an option is repeated, the last value wins for the text and the day alike, so the message matches what was compared.

Take `--since=2024-03-01 --until=2024-02-01` together with a valid url. Today the parser accepts the first option and then fails with "unknown option --until=2024-02-01". With the new lines the two values become days 19783 and 19754, the comparison is true, and the message is "--since 2024-03-01 is after --until 2024-02-01". If the second date is 2024-03-31 instead, the parser succeeds and `days` covers March with both ends included.

The line for an empty upload needs care too. At present it reads "nothing to send" after the site, whatever range was chosen. With a last day in force, later readings may still be waiting, and the bare text would suggest that the site has everything. When `a.until` is set, I print "nothing to send up to and including 2024-01-31" for that example date. Without `--until` the line stays exactly as it is, also when `--since` is given, because scripts may already compare that text. The returned status is still `done` in both cases.

The text printed there has already passed `ReadDay`, which accepts only a calendar date in the form YYYY-MM-DD, so it can go to the output as it stands. The new pointers lead into `argv` like the existing ones, so the lifetime rule stated above `UpArgs` holds for them without change. Since `day` is declared as a pointer to `int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down `--until` in both spellings, with an equals sign and as a separate argument, and a reading on the last day itself that is sent while one on the next day is not. They should also cover equal days, a reversed range with the options in either order, and a malformed `--until` value whose message names that option. For the output, one case with `--until` and nothing to send should expect the day in the line, and one without it should expect the old text.

@@ -2,6 +2,7 @@
 // not yet acknowledged, posted to it and marked in the history as they are.
 #include "historycmd/cmds.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
     const char* meter = nullptr;
     const char* secretFile = nullptr;
     bool dryRun = false, allowHttp = false;
+    // --since and --until as typed, for the messages; days holds the parsed values. The side of an
+    // absent option keeps DayRange's default and so is open.
+    const char* since = nullptr;
+    const char* until = nullptr;
     DayRange days;
 };
 
@@ -48,14 +53,18 @@
             (arg == "--dry-run" ? a->dryRun : a->allowHttp) = true;
             continue;
         }
-        // --since is kept apart because its value is parsed into days instead of being stored as a
-        // pointer.
-        bool since = arg == "--since";
         const char** into = arg == "--url"           ? &a->url
                             : arg == "--meter"       ? &a->meter
                             : arg == "--secret-file" ? &a->secretFile
+                            : arg == "--since"       ? &a->since
+                            : arg == "--until"       ? &a->until
                                                      : nullptr;
-        if (!into && !since) {
+        // The value of --since and --until is also parsed, into the day that this points to; null
+        // for the options that are only stored.
+        int64_t* day = arg == "--since"   ? &a->days.since
+                       : arg == "--until" ? &a->days.until
+                                          : nullptr;
+        if (!into) {
             *why = "unknown option " + std::string(argv[i]);
             return false;
         }
@@ -70,17 +79,20 @@
             *why = arg + " needs a value";
             return false;
         }
-        if (since) {
-            if (!ReadDay(v, &a->days.since)) {
-                *why = "--since takes a date YYYY-MM-DD, not " + std::string(v);
-                return false;
-            }
-        } else {
-            *into = v;
-        }
+        if (day && !ReadDay(v, day)) {
+            *why = arg + " takes a date YYYY-MM-DD, not " + v;
+            return false;
+        }
+        *into = v;
     }
     if (!a->url) {
         *why = "--url is needed";
+        return false;
+    }
+    // Both days are included, so equal ones are a range of one day. The defaults are the lowest and
+    // the highest value, so this is true only when both options were given and both texts are set.
+    if (a->days.since > a->days.until) {
+        *why = std::string("--since ") + a->since + " is after --until " + a->until;
         return false;
     }
     return true;
@@ -155,7 +167,11 @@
     }
     std::string site = PrintableLines(base);
     if (items.entries.empty() && items.treatments.empty()) {
-        fprintf(out, "%s: nothing to send\n", site.c_str());
+        // Readings after the --until day may still be unsent, so the line says where it stopped.
+        if (a.until)
+            fprintf(out, "%s: nothing to send up to and including %s\n", site.c_str(), a.until);
+        else
+            fprintf(out, "%s: nothing to send\n", site.c_str());
         return done;
     }
     UpCurl curl(base, secret);
